The dialog test in the resources tests is hard to read. One loop body collects the controls, works out rectangle arithmetic through a shared scratch rectangle, and decodes window classes and style bits, all between the expectations. A reader has to decode Win32 calls to learn which rule is checked. Please restructure it so that the containment, label and overlap checks read as statements about a control, and so that collecting the controls is separate from checking them. The same dialogs must pass and fail as today, with the same explanatory messages on the expectations.

The loop over `parts` does three jobs at once. It is preceded by a walk over the child windows that fills the vector. Inside, it computes with rectangles, and it also interprets raw window data such as the class name `Static` and the `WS_TABSTOP` bit. Each expectation is simple in meaning, but a reader has to translate the Win32 calls back into that meaning first.

The clearest symptom is the local `both`. It is declared for the containment check, where `UnionRect` writes the union of the control and the client area into it. Further down, `IntersectRect` writes the intersection of two controls into the same variable. The two results have nothing to do with each other, and the name fits neither use especially well. Nothing is wrong in the outcome, because each call overwrites the rectangle before anyone reads it, but the reader has to verify that.

`Part` already shows the way out: `IsGroupBox()` hides a class comparison and a style mask behind a name. I follow that pattern and give `Part` four more questions: `IsLabel()`, `IsTabStop()`, `IsInside()` and `Overlaps()`. Each geometric one owns its own scratch rectangle. I considered free functions on `RECT` instead, but the overlap rule also depends on whether each control is a group box, so it needs the whole `Part` and not only its place. `Part` is initialised with braces as an aggregate, and member functions do not change that.

The child walk moves into `PartsOf()`, next to `PartOf()`, which it calls for each window. The remark about Z order and tab order goes along, because the label check relies on that order: the control after a label is `parts[i + 1]`. The test can then hold the result as a `const` vector, which makes it plain that the checks do not alter what was collected.

For containment I keep `UnionRect` with `EqualRect` and do not replace them by four comparisons. With a client area of (0, 0, 200, 100) and a control at (10, 10, 60, 24), the union is the client area, so both the present expression and `IsInside()` give true. With a control at (150, 10, 210, 24), the union extends to 210 on the right, so both give false and the expectation fails with "sticks out". `UnionRect` also ignores an empty rectangle, so a control of zero width passes today inside a client area that is not empty. Hand-written comparisons could decide differently for an empty control that lies outside, and that would be a change of behaviour hidden in a cleanup.

For overlaps, the present loop skips a pair when exactly one of the two is a group box, and otherwise expects `IntersectRect` to return zero. `Overlaps()` combines both: it is true only when the two agree on `IsGroupBox()` and their places intersect. A button at (0, 0, 50, 20) and another at (50, 0, 100, 20) only touch, so the result is false before and after. If the second button starts at 49, they share one column and the expectation fails in both versions. A group box around a button is skipped now, and it gives false afterwards, so the expectation passes.

The label check keeps its bounds test first. If a label is the last control, `i + 1 < parts.size()` is false, `parts[i + 1]` is never evaluated, and the expectation fails with "labels nothing" as it does today. A static control without text is still not a label, so icons and similar controls remain exempt. The comparison with `WS_TABSTOP` is the same, only behind a name.

I see no need for a new test, since these helpers exist only to serve this one and each expectation keeps its condition. What should be confirmed is that the test still passes for the four dialogs it creates. One visible difference remains: when an expectation fails, GoogleTest prints its source expression, so the output will name `part.IsInside(client)` or `part.Overlaps(parts[k])` and not the Win32 calls. The streamed messages themselves are unchanged.

@@ -125,6 +125,20 @@
     LONG neededWidth;  ///< for the text and what is beside it
 
     bool IsGroupBox() const { return windowClass == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX; }
+    bool IsLabel() const { return windowClass == L"Static" && !text.empty(); }
+    bool IsTabStop() const { return (style & WS_TABSTOP) != 0; }
+
+    bool IsInside(const RECT& area) const {
+        // The union equals the area only if the control lies wholly inside it.
+        RECT joined{};
+        return UnionRect(&joined, &place, &area) && EqualRect(&joined, &area);
+    }
+
+    /// Group boxes are only compared with group boxes, because other controls sit inside them.
+    bool Overlaps(const Part& other) const {
+        RECT shared{};
+        return IsGroupBox() == other.IsGroupBox() && IntersectRect(&shared, &place, &other.place);
+    }
 };
 
 Part PartOf(HWND control) {
@@ -151,6 +165,15 @@
     return part;
 }
 
+/// The controls of a dialog, in tab order.
+std::vector<Part> PartsOf(HWND dialog) {
+    std::vector<Part> parts;
+    // Children are walked in Z order, which for a dialog is the order of its template, its tab order.
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        parts.push_back(PartOf(child));
+    return parts;
+}
+
 TEST(Resources, TextsOfDialogsFitKeysAreUniqueAndNothingOverlaps) {
     // The link class is registered before creating dialogs that contain links.
     const INITCOMMONCONTROLSEX links{sizeof links, ICC_LINK_CLASS};
@@ -166,34 +189,22 @@
         GetClientRect(dialog, &client);
         // Access keys are stored in lower case, so "&A" and "&a" count as the same key.
         std::set<wint_t> keys;
-        std::vector<Part> parts;  // in tab order
-        // Children are walked in Z order, which for a dialog is the order of its template, its tab
-        // order.
-        for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-             child = GetWindow(child, GW_HWNDNEXT))
-            parts.push_back(PartOf(child));
+        const std::vector<Part> parts = PartsOf(dialog);
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const Part& part = parts[i];
             SCOPED_TRACE(ToUtf8(part.windowClass + L' ' + part.text));
             EXPECT_LE(part.neededWidth, part.place.right - part.place.left);
-            RECT both{};
-            // The union equals the client area only if the control lies wholly inside it.
-            EXPECT_TRUE(UnionRect(&both, &part.place, &client) && EqualRect(&both, &client)) << "sticks out";
+            EXPECT_TRUE(part.IsInside(client)) << "sticks out";
             if (const std::size_t mark = part.text.find(L'&'); mark != std::wstring::npos) {
                 EXPECT_TRUE(keys.insert(std::towlower(part.text.at(mark + 1))).second)
                     << "its key is another's too";
             }
             // A label with text must be directly followed by a control the tab key reaches.
-            if (part.windowClass == L"Static" && !part.text.empty()) {
-                EXPECT_TRUE(i + 1 < parts.size() && (parts[i + 1].style & WS_TABSTOP) != 0)
-                    << "labels nothing";
+            if (part.IsLabel()) {
+                EXPECT_TRUE(i + 1 < parts.size() && parts[i + 1].IsTabStop()) << "labels nothing";
             }
-            for (std::size_t k = 0; k < i; ++k) {
-                // Group boxes are only compared with group boxes, because other controls sit
-                // inside them.
-                if (part.IsGroupBox() != parts[k].IsGroupBox()) continue;
-                EXPECT_FALSE(IntersectRect(&both, &part.place, &parts[k].place)) << ToUtf8(parts[k].text);
-            }
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(part.Overlaps(parts[k])) << ToUtf8(parts[k].text);
         }
         DestroyWindow(dialog);
     }
